The rules for an amount such as "1.5h" exist twice in the time text code. Relative terms are first scanned for digits, full stops and a letter, then that piece is parsed again as a duration, with the "d" cut off beforehand. Any change to the accepted amounts has to be made in both places. Please have amounts read by one set of rules, for relative terms and durations alike. Accepted texts and results must stay the same, with one exception: a fraction of several hundred digits is misread today and should give its proper value.

ParseTerms and ParseDuration both know what an amount looks like, but each knows only a part of it. ParseTerms measures a term by counting digits and full stops and then at most one ASCII letter. It cuts that piece out of Rest() and passes it to ParseDuration, which takes the piece apart again from its end. Afterwards ParseTerms steps the Cursor over the same characters with Take(Peek()), one at a time. So every term is walked three times, and the loose scan in ParseTerms has to stay in step with the strict one in ParseDuration.

Days make this more awkward. A day term must not turn into seconds, because "t" and "y" count calendar days. ParseTerms therefore looks at the last letter itself, cuts off a "d" and asks ParseDuration for the bare number. ParseDuration has its own case for 'd', which a term never reaches. The unit of a term is thus decided in one function for days and in the other for everything else.

ParseDuration also uses zero as a marker twice. A unit of 0 means that no unit letter was found, and it is then set back to 1. A scale of 0 means that the full stop has not been seen yet. The second marker is actually wrong for long input: scale is divided by 10 after each fractional digit, and a double underflows to zero after a little more than three hundred such divisions. From then on the loop believes it is back in the whole part and multiplies value by 10 for each further digit.

With IEEE doubles, "1." followed by 324 zeros and "s" shows it. The first 323 fractional digits add nothing and leave value at 1. At digit 324 scale has become 0, so value = value * 10 + 0 gives 10, and the duration is ten seconds instead of one. In that state a second full stop is accepted as well, since the check for a repeated one also relies on scale being nonzero. Nobody is likely to type such a text, but it shows that the marker is fragile.

I want one function that reads an amount from a Cursor and leaves the Cursor right behind it. The Cursor already reads digit groups, so a Number member fits next to Digits. It reads the whole part, then an optional full stop that needs a digit on both sides, then the fraction. The whole part and the fraction become two separate loops, so no marker is needed to tell them apart. When scale underflows in the second loop, the remaining digits simply add zero.

ReadAmount then calls Number and tries the unit letters from a small table, kUnits, in lower and upper case. It returns the count together with its unit instead of a finished number of seconds. That is the piece that ParseTerms lacks today: with the unit at hand, it can put days aside without looking at letters in the text. When no letter matches, the unit is seconds, which keeps bare numbers as they are.

I considered keeping ParseDuration as the central function and only tidying its loops. That would leave the real problem in place, because it takes a complete text and returns a plain double, so ParseTerms would still have to find the end of each term and treat "d" on its own. Its signature also has to stay, since the simulator's data code and the tests call it with a text and use the double. So it becomes a thin layer that builds a Cursor, calls ReadAmount, insists on AtEnd and multiplies the count by the unit's seconds.

The rejected texts need some care, because the term is no longer cut out in advance. For "+1.5.2h" the present scan takes all of "1.5.2h" and ParseDuration refuses the second full stop. With ReadAmount, the number ends at "1.5", no unit follows, and the next round of the loop finds a '.' where it wants a sign. The outcome is nullopt in both cases. An unknown letter as in "+1x" goes the same way: the number is read, and the "x" then fails as a missing sign. In ParseDuration, the AtEnd check does this job.

Texts such as "1.", ".5" and a lone "h" are refused by Number itself: it wants a digit at the start, and another digit after a full stop. A sign with nothing behind it, as in "*+", fails for the same reason, so the separate test for an empty term is no longer needed. A blank between number and letter, as in "+1 h", still fails, because ReadAmount does not skip blanks and the "h" is then met where a sign belongs.

The bound on each term must survive as well. Today every term passes through Reasonable inside ParseDuration, for days as the bare count and for the other units as seconds. If ParseTerms checked only the sums, two huge terms that cancel each other would suddenly be accepted. So ParseTerms applies Reasonable to the count of a day term and to the seconds of any other term. Reasonable has to stand above ParseTerms for that, so it moves up with its body unchanged.

ParseTerms currently returns a bool and fills two double references. As it now builds both sums itself from the amounts, I prefer that it returns them together as an optional Offset, which matches the way the other parsing functions report failure. ParseTimeText then reads offset->seconds and offset->days. Its arithmetic stays as it is: a flat kDay per day after "*", whole days up to 1e6 after "t" and "y".

An ordinary input should come out the same. Take "*+1.25h-1d" with a base of 100000. At present the scan cuts out "1.25h", ParseDuration gives 4500, and the "1" left from "1d" adds -1 to days, so the result is 100000 + 4500 - 86400 = 18100. In the new form ReadAmount returns 1.25 with the hour unit and then 1 with the day unit. The sums are again 4500 and -1, and the result is again 18100. The digits are accumulated with the same expressions in the same order, so rounding does not shift either.

For the long fraction, "*+1." with 324 zeros and "s" gives base + 10 now and base + 1 afterwards. ParseDuration changes in the same way for the same digits. A repeated full stop is then refused at any length. These are the only differences a caller can notice, and they appear only once a fraction is long enough for the scale to underflow.

A test should pin down the long fraction through both ParseDuration and ParseTimeText, and a second full stop after several hundred digits. It should also hold the shared rules in both entry points: "1.", ".5", "1.5.2h", "1x" and a lone unit rejected, upper-case units accepted, and "t+1.5d" still refused while "*+1.5d" works. Two cancelling terms of sixteen digits each are worth a case too, as they show that the bound applies per term. The existing expectations of 7200 for "2h" and 5400 for "1.5h" follow from the new lines without any change.

@@ -2,8 +2,9 @@
  * Reads the simulator's time texts and converts between local calendar fields and seconds through
  * std::mktime. ParseTimeText trims blanks and dispatches on the first character. Absolute texts go
  * to ParseAbsolute, which uses Cursor to step through the day, the month name, the year and an
- * optional time. Relative texts gather "+N"/"-N" terms through ParseTerms, which hands each term
- * to ParseDuration. After "t" or "y", day terms become a calendar-day offset for LocalMidnight, so
+ * optional time. Relative texts gather "+N"/"-N" terms through ParseTerms. ReadAmount reads one
+ * number with its unit, both for such a term and for ParseDuration, so the two follow the same
+ * rules. After "t" or "y", day terms become a calendar-day offset for LocalMidnight, so
  * they follow daylight-saving changes, while other terms add plain seconds. Reasonable bounds each
  * double before it is rounded to Seconds.
  */
@@ -50,6 +51,21 @@
       ++count;
     }
     if (count < min) return std::nullopt;
+    return value;
+  }
+  // An unsigned decimal number such as "90" or "1.5". A full stop needs a digit on both sides, so
+  // "1." and ".5" give nothing. The count of digits is not limited: callers bound the value.
+  std::optional<double> Number() {
+    if (!IsDigit(Peek())) return std::nullopt;
+    double value = 0;
+    while (IsDigit(Peek())) value = value * 10 + (text_[pos_++] - '0');
+    if (!Take('.')) return value;
+    if (!IsDigit(Peek())) return std::nullopt;
+    // For "1.25": value 1, plus 0.2, plus 0.05. In a very long fraction the scale reaches zero
+    // and the remaining digits add nothing.
+    for (double scale = 0.1; IsDigit(Peek()); scale /= 10) {
+      value += (text_[pos_++] - '0') * scale;
+    }
     return value;
   }
   std::string_view Rest() const { return text_.substr(pos_); }
@@ -109,46 +125,31 @@
   return LocalToSeconds(*year, *month, *day, hour, minute, second);
 }
 
-// Terms "+N<unit>" / "-N<unit>" after "*", "t" or "y". Seconds go to
-// `seconds`, days to `days` (kept apart so that "t" can count calendar
-// days).
-bool ParseTerms(std::string_view text, double& seconds, double& days) {
-  Cursor in(text);
-  for (;;) {
-    in.SkipBlanks();
-    if (in.AtEnd()) return true;
-    double sign = 1;
-    if (in.Take('-')) {
-      sign = -1;
-    } else if (!in.Take('+')) {
-      return false;
-    }
-    in.SkipBlanks();
-    const std::string_view rest = in.Rest();
-    std::size_t length = 0;
-    // A term is digits and full stops followed by at most one ASCII letter: in "+1.5h-2d" the
-    // first term is "1.5h".
-    while (length < rest.size() &&
-           (IsDigit(rest[length]) || rest[length] == '.')) {
-      ++length;
-    }
-    if (length < rest.size() && IsAsciiLetter(rest[length])) ++length;
-    const std::string_view term = rest.substr(0, length);
-    // A sign with no number after it, as in "*+", fails.
-    if (term.empty()) return false;
-    const char unit = LowerCase(term.back());
-    // The "d" is stripped before ParseDuration, so "2d" adds 2 to `days`, not 172800 to `seconds`.
-    if (unit == 'd') {
-      const auto amount = ParseDuration(term.substr(0, term.size() - 1));
-      if (!amount) return false;
-      days += sign * *amount;
-    } else {
-      const auto amount = ParseDuration(term);
-      if (!amount) return false;
-      seconds += sign * *amount;
-    }
-    for (std::size_t i = 0; i < length; ++i) in.Take(in.Peek());
-  }
+// A unit of time: its letter in lower case and its length in seconds.
+struct Unit {
+  char letter;
+  double seconds;
+};
+
+constexpr Unit kUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', kDay}};
+
+// A number with its unit, such as "1.5h".
+struct Amount {
+  double count;
+  Unit unit;
+};
+
+// Reads a number and the unit letter directly after it, in either case. Without such a letter the
+// number counts seconds, and whatever follows is left for the caller to judge.
+std::optional<Amount> ReadAmount(Cursor& in) {
+  const auto count = in.Number();
+  if (!count) return std::nullopt;
+  for (const Unit& unit : kUnits) {
+    if (in.Take(unit.letter) || in.Take(UpperCase(unit.letter))) {
+      return Amount{*count, unit};
+    }
+  }
+  return Amount{*count, kUnits[0]};
 }
 
 // Whether a double count of seconds stays within a range that the
@@ -157,6 +158,39 @@
   // A bound of 1e15 lies below 2^53, so such values are whole seconds held exactly and fit int64
   // after rounding.
   return std::isfinite(value) && std::fabs(value) < 1e15;
+}
+
+// The sums of the terms in a relative text. Days are kept apart so that "t"
+// can count calendar days.
+struct Offset {
+  double seconds = 0;
+  double days = 0;
+};
+
+// Terms "+N<unit>" / "-N<unit>" after "*", "t" or "y".
+std::optional<Offset> ParseTerms(std::string_view text) {
+  Cursor in(text);
+  Offset offset;
+  for (;;) {
+    in.SkipBlanks();
+    if (in.AtEnd()) return offset;
+    double sign = 1;
+    if (in.Take('-')) {
+      sign = -1;
+    } else if (!in.Take('+')) {
+      return std::nullopt;
+    }
+    in.SkipBlanks();
+    // A sign with no number after it, as in "*+", fails.
+    const auto amount = ReadAmount(in);
+    if (!amount) return std::nullopt;
+    // "2d" adds 2 to the days, not 172800 to the seconds.
+    const bool in_days = amount->unit.letter == 'd';
+    const double term =
+        in_days ? amount->count : amount->count * amount->unit.seconds;
+    if (!Reasonable(term)) return std::nullopt;
+    (in_days ? offset.days : offset.seconds) += sign * term;
+  }
 }
 
 }  // namespace
@@ -211,54 +245,12 @@
 }
 
 std::optional<double> ParseDuration(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  double unit = 1;
-  switch (LowerCase(text.back())) {
-    case 's':
-      unit = 1;
-      break;
-    case 'm':
-      unit = 60;
-      break;
-    case 'h':
-      unit = 3600;
-      break;
-    case 'd':
-      unit = kDay;
-      break;
-    default:
-      // Any other last character keeps the whole text with unit 1: a bare number counts seconds,
-      // and a stray letter fails in the loop below.
-      unit = 0;
-  }
-  if (unit != 0) {
-    text.remove_suffix(1);
-  } else {
-    unit = 1;
-  }
-  // Rejects "1.", ".5" and a unit alone, such as "h".
-  if (text.empty() || text.front() == '.' || text.back() == '.') {
-    return std::nullopt;
-  }
-  double value = 0;
-  double scale = 0;  // 0 before the full stop, then 0.1, 0.01, ...
-  for (char c : text) {
-    if (c == '.') {
-      if (scale != 0) return std::nullopt;
-      scale = 0.1;
-    } else if (IsDigit(c)) {
-      if (scale == 0) {
-        value = value * 10 + (c - '0');
-      } else {
-        // For "1.25h": value 1, plus 0.2, plus 0.05, gives 1.25, which times 3600 is 4500.
-        value += (c - '0') * scale;
-        scale /= 10;
-      }
-    } else {
-      return std::nullopt;
-    }
-  }
-  const double result = value * unit;
+  Cursor in(text);
+  const auto amount = ReadAmount(in);
+  // The amount must be the whole text: a stray letter or a second full stop is left over here.
+  if (!amount || !in.AtEnd()) return std::nullopt;
+  // "1.25h" gives 1.25 times 3600, which is 4500.
+  const double result = amount->count * amount->unit.seconds;
   if (!Reasonable(result)) return std::nullopt;
   return result;
 }
@@ -284,20 +276,21 @@
   if (first != '*' && first != 't' && first != 'y') {
     return ParseAbsolute(text, months);
   }
-  double seconds = 0;
-  double days = 0;
-  if (!ParseTerms(text.substr(1), seconds, days)) return std::nullopt;
+  const auto offset = ParseTerms(text.substr(1));
+  if (!offset) return std::nullopt;
   double result = 0;
   if (first == '*') {
     // Here each day is a flat kDay: "*-1d" is base minus 86400.
-    result = static_cast<double>(base) + seconds + days * kDay;
+    result = static_cast<double>(base) + offset->seconds + offset->days * kDay;
   } else {
     // After "t" or "y" the days must be whole, so "t+1.5d" fails; the 1e6 bound keeps the int cast
     // in range.
+    const double days = offset->days;
     if (days != std::floor(days) || std::fabs(days) > 1e6) return std::nullopt;
     // "y" moves one more day back, so "y+2d" is midnight of the day after the base day.
     const int day_offset = static_cast<int>(days) - (first == 'y' ? 1 : 0);
-    result = static_cast<double>(LocalMidnight(base, day_offset)) + seconds;
+    result = static_cast<double>(LocalMidnight(base, day_offset)) +
+             offset->seconds;
   }
   if (!Reasonable(result)) return std::nullopt;
   // Rounds to the nearest second: "*+0.4s" gives the base itself.
